The check on the headers at the end of a JAM base's .jhr refuses some sound bases. When a program lets a message header grow, it writes the header anew at the end of the .jhr, marks the old one deleted and points the index record at the new place. We then report that header as named by no index record, and posting is refused although nothing is lost. A header that an index record does name should be accepted there. Messages the index really lost must still be reported in the same words. If the .jdx cannot be read to tell, the check should say so.

The walk in jamUnindexedTailProblem starts at the offset that unindexedStart gives, which is after the header of the last index record that names one. From there it goes through the .jhr header by header. Unless the index is empty, any whole header without kMsgDeleted ends the walk with the sentence that the header "is named by no index record and not marked deleted: the index lost it". The second half of that claim is tested, but the first half is only assumed. The code takes it for granted that headers lie in the .jhr in the same order as their records lie in the index.

That assumption does not hold for every sound base. A header whose subfields grow no longer fits its old place, so the JAM way is to append it anew, mark the old one deleted and update the index record. The rewritten header of an early message then lies past the header of the last message, alive and properly indexed. The result matters because jam.cpp calls verifyJamUnindexedTail before a post and jam_read.cpp uses the same sentence for check. So the user is told that the index lost a message which the index in fact names, and cannot post.

Take three messages with 100 bytes of subfields each. Their headers take 176 bytes and start at 1024, 1200 and 1376. Message 1 is then rewritten with 124 bytes of subfields at byte 1552, so the .jhr ends at 1752 and the index names 1552, 1200 and 1376. The walk starts at 1552 and finds a live header there. The present lines report "the message header at byte 1552 (message 1) is named by no index record and not marked deleted: the index lost it". With the new lines the offsets named from 1552 on are just 1552, the header is found among them, the walk moves on to 1752 and the result is empty.

The refusal itself has to stay for real losses. Suppose the same base also loses its third index record, so that the index names only 1552 and 1200. The walk then starts at 1376 and meets the live header of message 3. The offsets named from 1376 on are again just 1552, so 1376 is not among them, and the sentence is the one given today, with byte 1376 and message 3. A named header does not end the walk either: a lost header that follows a rewritten one is still reached and reported.

One alternative is to look up a single record per header, using header.messageNumber and the base's first message number. That reads less, but it trusts a number inside the header to answer a question about the index. If that number is wrong, the sentence would again claim that no record names the header when one does. Comparing offsets answers exactly what the sentence says. Another alternative is to start the walk after the highest offset the index names, but in the second example that start would be 1752 and message 3 would be missed.

The price is a pass over the whole .jdx, so I do it only when the walk meets the first live header, and only once per call. A base whose headers lie in index order and end with the last message never gets that far. In a base with a rewritten header at the end, the next post puts its own headers after it, so later walks start beyond it and the pass is not repeated. I read 8192 records at a time, which is 64 KiB, and keep only offsets at or past the header in question. The walk only moves forward, so a list gathered at the first live header serves all later ones.

The empty index keeps its own sentence, and its test stays ahead of the pass because there is nothing to look through. Records that hold kIndexNone name no header and are skipped. The lookup compares the 64-bit position rather than a value cut to 32 bits, so a position past 4 GiB cannot match an index offset by accident.

Reading the index brings a new way to fail. Treating a failed read as "not named" would blame the index for losing a message on no evidence, and treating it as "named" would let a post go past a header that may be lost. So the function returns a sentence of its own, "the index records of the .jdx cannot be read", in the same manner as the existing one about the size of the .jhr. For a post this probably ends as the same refusal that an unreadable size causes.

Tests should pin down both examples: the rewritten header gives no problem and the base accepts a post, while the base that also lost its last record is refused with byte 1376. A third case should put a lost header after a rewritten one and expect the lost one to be named. The comment at the top also has to change, since it calls every live header in that region lost.

@@ -1,17 +1,26 @@
-// What the lock asks of the headers past the last one the index names.
+// What the lock asks of the headers past the one the last index record names.
 //
 // The JAM document wants header records one after another from the fixed
 // header, and every header no index record names marked deleted. A post
 // appends its headers after the last one in the .jhr, so it depends on
-// both: a header there that is not marked deleted is a message the index
-// has lost (a .jdx emptied or cut short), and appending past it would let a
-// rebuilt index bring it back in the place of ours. Such a base is refused
-// and left to repair. The walk starts after the header the last index
-// record names, so in a sound base it reads nothing, and stops at the first
+// both: a header there that no index record names and that is not marked
+// deleted is a message the index has lost (a .jdx emptied or cut short), and
+// appending past it would let a rebuilt index bring it back in the place of
+// ours. Such a base is refused and left to repair.
+//
+// A header the index does name can lie there too: a program that lets a
+// header grow writes it anew at the end of the .jhr, marks the old one
+// deleted and points the index record at the new one. So the index is looked
+// through before a header counts as lost.
+//
+// The walk starts after the header the last index record names, so in a sound
+// base with its headers in index order it reads nothing, and stops at the first
 // bytes that are no whole header: no reader can take those for a message,
 // and an append after them does not depend on them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgbase/jam_records.h"
 #include "platform/platform.h"
@@ -22,7 +31,30 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// Where the headers no index record names begin: after the header of the
+// Index records read at a time when the whole index is looked through.
+constexpr uint32_t kIndexBlockRecords = 8192;
+
+// The header offsets at or past `from` that index records name, ascending.
+// Reads the whole .jdx, whatever order its records name the headers in.
+Status indexedOffsets(const JamArea& jam, const JamIndexShape& shape, uint64_t from, std::vector<uint32_t>* offsets) {
+  std::vector<uint8_t> block;
+  for (uint32_t done = 0; done < shape.records;) {
+    uint32_t count = std::min(shape.records - done, kIndexBlockRecords);
+    block.resize(size_t(count) * kIndexRecordSize);
+    Status status = readAt(jam.jdx, block.data(), block.size(), uint64_t(done) * kIndexRecordSize);
+    if (!status) return status;
+    for (uint32_t i = 0; i < count; i++) {
+      JamIndexRecord record;
+      decodeIndex(block.data() + size_t(i) * kIndexRecordSize, &record);
+      if (record.hdrOffset != kIndexNone && record.hdrOffset >= from) offsets->push_back(record.hdrOffset);
+    }
+    done += count;
+  }
+  std::sort(offsets->begin(), offsets->end());
+  return {};
+}
+
+// Where the walk begins: after the header of the
 // last record that names one, looking back as far as the append check
 // does. False when none of those records names a header (nothing to start
 // from within the bound).
@@ -52,6 +84,8 @@
   if (signedSize < 0) return "the size of the .jhr cannot be read";
   uint64_t size = uint64_t(signedSize);
   if (!unindexedStart(jam, shape, &at)) return "";
+  bool indexRead = false;  // the index is looked through once, at the first header not marked deleted
+  std::vector<uint32_t> indexed;
   while (at < size) {
     JamMessageHeader header;
     if (size - at < kMessageHeaderSize || !readMessageHeader(jam.jhr, uint32_t(at), &header) ||
@@ -61,8 +95,13 @@
       if (shape.records == 0)
         return "the index is empty, but the .jhr holds messages (the first header at byte " + num(at) +
                "): the index was lost";
-      return "the message header at byte " + num(at) + " (message " + num(header.messageNumber) +
-             ") is named by no index record and not marked deleted: the index lost it";
+      if (!indexRead) {
+        if (!indexedOffsets(jam, shape, at, &indexed)) return "the index records of the .jdx cannot be read";
+        indexRead = true;
+      }
+      if (!std::binary_search(indexed.begin(), indexed.end(), at))
+        return "the message header at byte " + num(at) + " (message " + num(header.messageNumber) +
+               ") is named by no index record and not marked deleted: the index lost it";
     }
     at += kMessageHeaderSize + header.subfieldLen;
   }
